The scene-list player's tests say little about how the player behaves when the main window runs it through an engine pause. No test checks that the end of a transition queues the next step's loading, that the queued step then lands on the freed deck, or that a stop time's GO waits for it. Restarting a list while it plays is not tested either. Please cover these, including a restart when nothing is playing yet. A mistake here would show on stage as a dark or wrong look. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover: loading, transitions, countdowns, reversals, the hand crossfader, mixing, the master, the LED hand-over and the bounds. It mentions neither the engine pause nor a list started again while it plays. Those are the conditions of a real show, because the main window sets RunPaused and the player then follows a different route at the end of each transition.

The header of TSceneListController describes that route. Without RunPaused, the cycle that ends a transition loads the next step onto the freed deck itself. With RunPaused, it queues that loading, raises the handler given to SetOnStepQueued, and leaves the work to LoadQueuedStep on the interface thread. Until then the freed deck stays dark, and a stop time's GO has to wait.

The pause exists in the tests today as a lambda written by hand inside the test of the commands. It writes "{" and "}" into the call log around each change. It installs no handler for a queued step, so nothing there can tell whether the end of a transition announced the loading, or how often. That test is about what a command loads before its pause, and it should stay about that.

I need the same setup in more tests, so the fixture is the right home for it. A method RunThroughPause sets RunPaused with the same two log entries and also installs a handler that counts into stepsQueued. The test of the commands then calls it in place of its own lambda and keeps a const reference to the log for its scan. Its loop reads the same entries as before, so its checks keep their meaning.

The handler only counts. The header says that it runs on the output thread and must only post, so calling LoadQueuedStep from inside it would test a use that the player forbids. Each test therefore calls LoadQueuedStep itself, at the moment it chooses. That also gives control over the interval that matters most, the one in which the loading is still outstanding.

For the queue itself I compare two players, as the test of the commands already does with paused and plain. Both play a list of three steps with fade types 1, 2 and 3 and different times. Each GO is followed by 20 cycles, and channel 1 is compared after each of them. If the queue disturbed the picture at the end of a transition, the comparison would name the cycle. The plain player serves as the reference, so I need no table of intermediate levels.

A comparison alone could pass if both players were wrong in the same way, so I also pin the level at the end of each transition. The scenes set channel 1 to 60, 100 and 140. After the four GOs the output must be 60, 100, 140 and 60 again, because the fourth GO wraps round to the first step. Running past the end matters, since the queued step then has to be the list's second one once more.

The decks alternate. A started list has its first step on deck B, so the first GO frees deck A, the second frees deck B, and so on. After each transition I expect StepQueued to be true, the handler to have been raised once more, and the freed deck's level to be 0. After LoadQueuedStep the flag must be false and the freed deck must hold the following step. I do not check which step the freed deck reports while the loading is queued, because the header does not promise anything about it.

I considered checking the call log as well, to show that no cycle loads parts. The log also records things such as a restart of the pads, and a deck that rises from level 0 may cause one during a cycle. An exact count would then fail for a reason that has nothing to do with the queue. StepQueued, the handler count and the dark deck state the contract without that noise.

The countdown needs its own test, because its GO comes from the cycle and not from a command. The existing test just above shows that a stop time of 5 takes 7 cycles. I use the same stop time, bring the first step in, leave the loading queued and run 20 cycles. With the scenes at 10 and 20, channel 1 must read 10 in all of them. A player that ignored the queue would start its GO well inside that span and move to a deck that has nothing loaded.

Once LoadQueuedStep has run, the GO must come by itself. I let the countdown and the transition finish and expect the second step on deck A and 20 on the output. I do not fix how many cycles pass between the loading and the GO: the header says that the GO waits, but not whether it follows in the very next cycle. While waiting, I only require that the mode is not lmGoForward and that deck B still holds the first step.

RestartSceneList has a different promise: the look on the wire stays until the GO that follows. The playing deck can be A or B when the restart comes, and the started step always goes onto deck B, so the two cases are not equivalent. With the look on deck B, the player has to move it out of the way first. I run both, with scenes at 100, 150 and 200, and restart on the third step. Channel 1 must stay at 100 in one case and at 150 in the other for three cycles, and reach 200 after the GO.

I keep all fade times at 0 there. The header says that the old look leaves as the silent empty step would, which leaves room for doubt about whose fade-out applies, and the test has no need to settle that. For the same reason it does not check which step deck A reports after such a restart. What the audience sees, and what deck B holds, is enough.

When nothing plays, a restart is documented to equal a plain start. A fresh player is the simplest such state: Playing is false, and after the restart deck A holds the empty step and deck B the started one. Finally, the comment at the top has to name the new subjects, so that it stays a true summary. Every expectation comes from the documented contract of the player or from checks that already stand, so the player itself needs no change.

@@ -1,6 +1,7 @@
 // The scene-list player and its decks: loading, the transitions and their curves, countdowns,
-// reversals, the hand crossfader, the mixing by channel type, the master, the LED hand-over and
-// the bounds on nesting, missing scenes and emptied lists.
+// reversals, the hand crossfader, the mixing by channel type, the master, the LED hand-over,
+// the bounds on nesting, missing scenes and emptied lists, and the player run through an engine
+// pause: the loadings it queues, the decks a command prepares, a restart while it plays.
 #include <gtest/gtest.h>
 
 #include "model/ChannelFadePriority.h"
@@ -32,6 +33,7 @@
   TProcessOutput out;
   std::vector<std::pair<const TState *, int32_t>> ledChanges;
   int sceneChanges = 0;
+  int stepsQueued = 0;
 
   TPlayerFixture() {
     factory.log.hasExtraFunctions = true;
@@ -85,6 +87,16 @@
       levels.emplace_back(player->DeckADimmer(), player->DeckBDimmer());
     }
     return levels;
+  }
+  // The player run as the main window runs it: a pause stands in the log as "{" and "}", and a
+  // queued loading is counted; the test does it with LoadQueuedStep.
+  void RunThroughPause() {
+    player->RunPaused = [this](const std::function<void()> &change) {
+      factory.log.calls << "{";
+      change();
+      factory.log.calls << "}";
+    };
+    player->SetOnStepQueued([this] { ++stepsQueued; });
   }
   // Starts the list and brings its first step in with a GO; deck B is then live.
   void StartLive(const QString &name) {
@@ -173,6 +185,30 @@
   EXPECT_EQ(g.RunWhile(lmCountToGoForward).size(), 7u);
 }
 
+// A countdown that ends while the next step's loading is queued holds its GO: the live step
+// stays on the wire until the loading is done, then the GO comes by itself.
+TEST(SceneListPlayer, StopTimeWaitsForTheQueuedLoading) {
+  TPlayerFixture f;
+  f.RunThroughPause();
+  AddScene(f.states, 0, 0, {{"Dim_1", 1, 10}});
+  AddScene(f.states, 0, 1, {{"Dim_1", 1, 20}});
+  const auto list = f.AddList("L", {{0, 0, 5, 1, {{0, 0}}}, {0, 0, 5, 1, {{0, 1}}}});
+  f.StartLive("L");
+  ASSERT_TRUE(f.player->StepQueued());
+  for (int tick = 0; tick < 20; ++tick) {  // well past the countdown
+    f.Tick();
+    EXPECT_EQ(f.Out(1), 10) << "tick " << tick;
+  }
+  EXPECT_NE(f.player->ListMode(), lmGoForward);
+  EXPECT_EQ(f.player->DeckBSceneListItem(), list->Get(0));
+  f.player->LoadQueuedStep();
+  f.RunWhile(lmCountToGoForward);
+  f.RunWhile(lmGoForward);
+  f.Tick();
+  EXPECT_EQ(f.player->DeckASceneListItem(), list->Get(1));
+  EXPECT_EQ(f.Out(1), 20);
+}
+
 // A second GO forward ends the transition in the next cycle; a GO back reverses it and the old
 // live step ends live again, with the crossfader reversal flipped.
 TEST(SceneListPlayer, GoDuringATransition) {
@@ -336,6 +372,43 @@
   EXPECT_EQ(f.player->DeckASceneListItem(), onA);
 }
 
+// A list restarted while it plays keeps the playing look on the wire, whichever deck holds it,
+// until the GO that follows; where nothing plays, a restart is a plain start.
+TEST(SceneListPlayer, RestartKeepsThePlayingLook) {
+  for (int live : {0, 1}) {  // step 0 plays on deck B, step 1 on deck A
+    SCOPED_TRACE(testing::Message() << "live step " << live);
+    TPlayerFixture f;
+    f.RunThroughPause();
+    for (int i = 0; i < 3; ++i)
+      AddScene(f.states, 0, i, {{"Dim_1", 1, 100 + 50 * i}});
+    const auto list = f.AddList("L", {{0, 0, 0, 1, {{0, 0}}}, {0, 0, 0, 1, {{0, 1}}}, {0, 0, 0, 1, {{0, 2}}}});
+    f.StartLive("L");
+    for (int go = 0; go < live; ++go) {
+      f.player->GoForward(false, 0);
+      f.RunWhile(lmGoForward);
+    }
+    f.player->LoadQueuedStep();
+    EXPECT_TRUE(f.player->Playing());
+    f.player->RestartSceneList(f.lists, "L", 2);
+    EXPECT_EQ(f.player->DeckBSceneListItem(), list->Get(2));
+    for (int tick = 0; tick < 3; ++tick) {
+      f.Tick();
+      EXPECT_EQ(f.Out(1), 100 + 50 * live) << "tick " << tick;
+    }
+    f.player->GoForward(false, 0);
+    f.RunWhile(lmGoForward);
+    f.Tick();
+    EXPECT_EQ(f.Out(1), 200);
+  }
+  TPlayerFixture g;
+  AddScene(g.states, 0, 0);
+  const auto list = g.AddList("L", {{0, 0, 0, 1, {{0, 0}}}});
+  EXPECT_FALSE(g.player->Playing());
+  g.player->RestartSceneList(g.lists, "L", 0);
+  EXPECT_EQ(g.player->DeckASceneListItem(), g.player->EmptySceneListItem());
+  EXPECT_EQ(g.player->DeckBSceneListItem(), list->Get(0));
+}
+
 // Bounds: nothing runs above nesting 10, the decks' scenes run one level deeper than the
 // player; a list emptied during a transition stops the player at its end; a scene freed while
 // it plays is forgotten.
@@ -398,6 +471,40 @@
     for (auto [a, b] : levels) {
       EXPECT_TRUE(a >= 0 && a <= 100 && b >= 0 && b <= 100) << a << " " << b;
     }
+  }
+}
+
+// Run through an engine pause, the end of a transition queues the next step's loading, tells
+// once and leaves the freed deck dark; LoadQueuedStep then puts the step there. The output is
+// that of a player without pauses in every cycle, past the end of the list.
+TEST(SceneListPlayer, TransitionEndQueuesTheNextLoading) {
+  TPlayerFixture paused, plain;
+  paused.RunThroughPause();
+  for (TPlayerFixture *f : {&paused, &plain}) {
+    for (int i = 0; i < 3; ++i)
+      AddScene(f->states, 0, i, {{"Dim_1", 1, 60 + 40 * i}});
+    f->AddList("L", {{4, 2, 0, 1, {{0, 0}}}, {2, 4, 0, 2, {{0, 1}}}, {3, 3, 0, 3, {{0, 2}}}});
+    f->player->StartSceneList(f->lists, "L", 0);
+  }
+  const TSceneListPtr list = paused.lists.Get(0);
+  for (int go = 0; go < 4; ++go) {
+    SCOPED_TRACE(testing::Message() << "GO " << go);
+    paused.player->GoForward(false, 0);
+    plain.player->GoForward(false, 0);
+    for (int tick = 0; tick < 20; ++tick) {  // longer than any of the transitions
+      paused.Tick();
+      plain.Tick();
+      EXPECT_EQ(paused.Out(1), plain.Out(1)) << "tick " << tick;
+    }
+    EXPECT_EQ(paused.Out(1), 60 + 40 * (go % 3));
+    EXPECT_TRUE(paused.player->StepQueued());
+    EXPECT_EQ(paused.stepsQueued, go + 1);
+    const bool freedA = go % 2 == 0;  // the first step comes in on deck B
+    EXPECT_EQ(freedA ? paused.player->DeckADimmer() : paused.player->DeckBDimmer(), 0);
+    paused.player->LoadQueuedStep();
+    EXPECT_FALSE(paused.player->StepQueued());
+    EXPECT_EQ(freedA ? paused.player->DeckASceneListItem() : paused.player->DeckBSceneListItem(),
+              list->Get((go + 1) % 3));
   }
 }
 
@@ -462,12 +569,8 @@
       AddScene(f->states, 0, 3, {{"Dim_1", 1, 40}});
       AddScene(f->states, 1, 0, {{"Dim_1", 2, 50}});
     }
-    QStringList &calls = paused.factory.log.calls;
-    paused.player->RunPaused = [&calls](const std::function<void()> &change) {
-      calls << "{";
-      change();
-      calls << "}";
-    };
+    const QStringList &calls = paused.factory.log.calls;
+    paused.RunThroughPause();
     const std::vector<TStep> steps = {{0, 0, 0, 1, {{0, 0}}},
                                       {0, 0, 0, 1, {{0, 1}}},
                                       {0, 0, 0, 1, {{0, 2}}},
